When one of the pending typing scenarios fails, its message often says too little to act on. A saved file without the typed value is reported as a bare false, a file that cannot be read looks the same, unexpected warnings are not quoted at the check that met them, and a wrong active window appears as two pointer values. Make these failures say what was found: the saved lines, the read error, the warning texts, the window that is active, and the box and typed value of the case. What the scenarios accept must stay the same.

The checks in this fixture class are sound, but several of them reduce what they found to a bool before GoogleTest sees it. Holds returns a plain bool, so EXPECT_TRUE can only print the expression with "Actual: false" and "Expected: true". The lines that were read from the saved file are already in memory at that moment, and they are thrown away. These scenarios drive real windows, so a failure may be hard to reproduce, and the first message should carry the evidence.

FileLines has a related weakness. When f.open fails, it returns an empty vector without a word, and Holds then finds nothing in it. A file that exists but cannot be opened therefore produces the same output as a file that was saved with the old value. The first points to the disk or to a file still being held, the second to the program under test. QFile knows the reason through errorString, so the place to tell it is the branch where the open fails.

EXPECT_TRUE(TakeWarnings().empty()) has the same problem in three places. TakeWarnings hands over the texts and clears them, and the check keeps only whether there were any. The scenario fixture does list every box it met when a failed scenario ends, so the texts are not lost altogether. That list covers the whole scenario, however, and does not say which case or which check a box belongs to.

The two ASSERT_EQ checks on QApplication::activeWindow() compare QWidget pointers, so a mismatch prints two addresses. Neither address tells the reader which window stayed in front. Since the scenario is about switching windows, that is the one fact that matters here. Where the keyboard focus sits is the natural second fact, because a box is expected to keep it while its window is left.

For Holds and the warnings I return ::testing::AssertionResult instead of streaming a message after every check. EXPECT_TRUE accepts it directly, and the scenario fixture already uses this type for its own waits. The call to Holds can then stay exactly as it is, and the description lives beside the comparison it explains. Streaming a message at each call would repeat the same text and would need the vectors kept in local variables, because TakeWarnings can only be asked once.

Take a saved file whose lines are p22, 300 and 20, and a typed value of 30. Today Holds returns false and the output contains nothing but the expression and the word false. With the new result, the message says that none of the 3 lines is "30" and then shows 1: "p22", 2: "300" and 3: "20". A reader sees at once that the file was written but still has 300. I put each line in quotes so that a trailing blank or a value such as "30.0" is recognisable.

If the open fails, FileLines now records a failure with the path and the error string and still returns the empty vector. Holds then adds a second failure, which says that none of the 0 lines is the wanted one. Two messages for one cause are acceptable, since the first names the cause. A fatal assertion is not possible there anyway, because the ASSERT macros need a function that returns void.

For the active window I compare the same two pointers as before, so the same states pass. On a mismatch the message uses Described, which gives the class name and the title of the active window, or "none" when activeWindow() is null. The wanted window is named by its form name rather than through Described. That avoids dereferencing a null window in the failure path, where a crash would hide the very thing being reported. The checks become ASSERT_TRUE, so the scenario still stops at that point.

The loops currently trace only c.form. A case is really a form, a box and a typed value, and the check on osta in particular does not mention the box that was typed into. A trace such as "p22.isth with 30 typed" for a case with those three values makes each failure inside the loop readable without looking up the table. SCOPED_TRACE takes a std::string, so a small static function that builds the text is enough for both loops.

The two checks on whether the file exists need different care. In the Save As scenario the assertion is fatal, so the later check for warnings never runs when the file is missing. Its message can therefore take the warnings itself, along with the path. GoogleTest evaluates the streamed operands only when the check fails, so on a pass the warnings are still there for the later check. In the scenario with the refused text, the next check compares the result of TakeWarnings, so the message must not call it. It shows the lines of the file that should not have been written instead.

A saved file could be long, and Holds shows all of it on a failure. I considered a limit, but a cut-off list could omit exactly the line that holds the wrong value, and the cost arises only when a scenario has already failed. How many lines these files have still has to be checked, but a few hundred would be tolerable in a log. No passing run prints anything new.

There is no new behaviour of the program to pin down, so I see no need for another scenario. What has to hold is that every existing condition is kept: the same line equality in Holds, the same emptiness of the warnings, the same pointer comparison and the same existence checks. The one additional failure comes from an unreadable file, and there Holds already fails for want of any line. The fixture header stays untouched, because these descriptions serve only the scenarios in this class.

@@ -33,16 +33,52 @@
 
 class PendingTyping : public ScenarioTest {
  public:
+  // The window, the box and the typed value of a case, as a failure in a loop names them.
+  static std::string Named(const Case& c) {
+    return std::string(c.form) + "." + c.box + " with " + c.typed + " typed";
+  }
+  // The lines of a saved file; one that cannot be read is a failure of its own, with the
+  // reason, and has no lines.
   static std::vector<std::string> FileLines(const QString& path) {
     std::vector<std::string> lines;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return lines;
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << f.errorString().toStdString();
+      return lines;
+    }
     QTextStream in(&f);
     while (!in.atEnd()) lines.push_back(in.readLine().toStdString());
     return lines;
   }
-  static bool Holds(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // Whether one of the lines is `line`; when none is, the failure shows them all, numbered.
+  static ::testing::AssertionResult Holds(const std::vector<std::string>& lines,
+                                          const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the " << lines.size() << " lines is \"" << line << "\":";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      missing << "\n  " << i + 1 << ": \"" << lines[i] << "\"";
+    return missing;
+  }
+  // Whether no warning box came since the warnings were last taken; the failure tells the
+  // texts of those that did.
+  ::testing::AssertionResult NoWarnings() {
+    const std::vector<std::string> warnings = TakeWarnings();
+    if (warnings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "warnings met: " << warnings.size() << ": " << scenario::Joined(warnings);
+  }
+  // Whether the form's window is the active one; the failure tells which window is, and
+  // where the keyboard focus is.
+  ::testing::AssertionResult IsActive(const std::string& form) {
+    QWidget* active = QApplication::activeWindow();
+    if (active == Window(form).window()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the active window is "
+           << (active ? scenario::Described(active) : std::string("none")) << ", not that of "
+           << form << "; the focus is in \"" << FocusedName() << "\"";
   }
 };
 
@@ -50,7 +86,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.form);
+    SCOPED_TRACE(Named(c));
     const QString path = dir.filePath(QString(c.form) + ".velm");
     Click("velmora", c.button);
     WaitActive(c.form);
@@ -61,9 +97,10 @@
     EXPECT_EQ(Text(c.form, "osta"), c.area);
     AnswerFileDialog(path);
     ChooseMenu("mnufilesaveas");
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path)) << "Save As wrote no " << path.toStdString()
+                                     << "; the warnings: " << scenario::Joined(TakeWarnings());
     EXPECT_TRUE(Holds(FileLines(path), c.typed));
-    EXPECT_TRUE(TakeWarnings().empty());
+    EXPECT_TRUE(NoWarnings());
   }
 }
 
@@ -71,18 +108,18 @@
   Click("velmora", "p01i");
   WaitActive("p01");
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.form);
+    SCOPED_TRACE(Named(c));
     Click("velmora", c.button);
     WaitActive(c.form);
     TypeWithoutLeaving(c.form, c.box, Number(c.typed).c_str());
     Click("p01", "iproj");
-    ASSERT_EQ(QApplication::activeWindow(), Window("p01").window());
+    ASSERT_TRUE(IsActive("p01"));
     // Back with a click on the input frame of the window typed in.
     Click(c.form, "fr1");
-    ASSERT_EQ(QApplication::activeWindow(), Window(c.form).window());
+    ASSERT_TRUE(IsActive(c.form));
     EXPECT_EQ(Text(c.form, c.box), c.shown);
     EXPECT_EQ(Text(c.form, "osta"), c.area);
-    EXPECT_TRUE(TakeWarnings().empty());
+    EXPECT_TRUE(NoWarnings());
     Screenshots(std::string("pending-back-") + c.form);
   }
 }
@@ -96,7 +133,9 @@
   TypeWithoutLeaving("p22", "isth", "6x0");
   AnswerFileDialog(path);
   ChooseMenu("mnufilesaveas");
-  EXPECT_FALSE(QFile::exists(path));
+  // The warnings are left for the check that follows; a file written all the same is shown.
+  EXPECT_FALSE(QFile::exists(path)) << "Save As wrote " << path.toStdString() << ": "
+                                    << scenario::Joined(FileLines(path));
   // Said once, by the command: leaving the window for the menu reads nothing refused.
   EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"Input string mismatch "});
   // The box keeps the text and the focus in its window; the stored height is the default.
@@ -106,7 +145,7 @@
   // Back in the window the text is still there as typed, and leaving the box refuses it.
   Click("p22", "fr1");
   EXPECT_EQ(Text("p22", "isth"), "6x0");
-  EXPECT_TRUE(TakeWarnings().empty());
+  EXPECT_TRUE(NoWarnings());
   Key(Qt::Key_Tab);
   EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"Input string mismatch "});
   EXPECT_EQ(FocusedName(), "isth");
